Each error that ends a launcher pass early is handled by reporting it and then separately returning TLauncherEnd::Failed, and the two hive errors also assemble their text by hand from the same error. A handler could report without ending the pass, or word its message differently. Reporting such an error and ending the pass should be one step, with texts and results unchanged.

Report writes the detail to standard error through Note and, when ShowError is set, hands the system's text to the user. It returns nothing, so every handler that calls it follows the call with return TLauncherEnd::Failed. That pair occurs three times: for std::system_error and platform::HiveError around the update check, and for platform::HiveError around ClearDownloadFlag. The two hive handlers repeat more than that. Each builds a std::string from a phrase ending in a colon and a space, appends error.what(), and passes error.what() again as the text for the user. The header describes Failed as having ended early after reporting an error, yet only the discipline of each handler keeps the two halves together.

I want the reporting function itself to yield the result, so I turn Report into Fail, which does the same two things in the same order and returns TLauncherEnd::Failed. Each handler then becomes a single return statement. On top of it, FailOnHive takes the failed task and the platform::HiveError and composes the detail, so the colon and the doubled error.what() exist once. The std::system_error handler calls Fail directly, because it differs: its detail is the bare error.what() and the user sees error.code().message().

One alternative is a shared wrapper that runs a step and catches both exception types. I reject it because the block around ClearDownloadFlag catches only platform::HiveError today, and a common wrapper would also start catching std::system_error there. Merging the two try blocks is no better, since the two hive failures need different phrases. Keeping the catch clauses where they are leaves untouched which exceptions are caught and where.

Take a platform::HiveError whose what() is "disk full", thrown by ClearDownloadFlag. Under the present lines, standard error gets "BvxLauncher: cannot clear the ready flag: disk full", ShowError receives "disk full", and the pass returns TLauncherEnd::Failed. With FailOnHive the phrase "cannot clear the ready flag" is joined with ": " and "disk full", which gives the same line, the same user text and the same end. If the same error comes from recording the update instead, the line reads "BvxLauncher: cannot record the update: disk full" both before and after.

An empty ShowError still has to be allowed: the check for it stays inside Fail, and the function returns Failed whether or not a box was shown. Both helpers belong beside Note in the file's own helper section, so RunLauncher keeps its signature and its callers need no change. A test should pin down that a hive refusal while the flag is cleared gives TLauncherEnd::Failed and passes ShowError only the hive's own text, without the phrase in front of it. The tests of startup probably cover some of this already, which I still have to check.

@@ -27,12 +27,21 @@
     std::fprintf(stderr, "BvxLauncher: %s\n", text.c_str());
 }
 
-// detail goes to standard error, the system's text to the user.
-void Report(const TLauncherParams &params, const std::string &detail, const std::string &systemText)
+// Reports the error that ends the pass early, and gives that end: detail goes
+// to standard error, the system's text to the user.
+TLauncherEnd Fail(const TLauncherParams &params, const std::string &detail, const std::string &systemText)
 {
     Note(detail);
     if (params.ShowError)
         params.ShowError(systemText);
+    return TLauncherEnd::Failed;
+}
+
+// The same for a hive that refused: task says what could not be done, and the
+// user gets the hive's own text.
+TLauncherEnd FailOnHive(const TLauncherParams &params, const std::string &task, const platform::HiveError &error)
+{
+    return Fail(params, task + ": " + error.what(), error.what());
 }
 
 // The client is started whatever happened before; its outcome changes
@@ -112,11 +121,9 @@
             SetDownloadFlag();
         TellWhenStale(params, now);
     } catch (const std::system_error &error) {
-        Report(params, error.what(), error.code().message());
-        return TLauncherEnd::Failed;
+        return Fail(params, error.what(), error.code().message());
     } catch (const platform::HiveError &error) {
-        Report(params, std::string("cannot record the update: ") + error.what(), error.what());
-        return TLauncherEnd::Failed;
+        return FailOnHive(params, "cannot record the update", error);
     }
     return TLauncherEnd::Done;
 }
@@ -185,8 +192,7 @@
     try {
         ClearDownloadFlag();
     } catch (const platform::HiveError &error) {
-        Report(params, std::string("cannot clear the ready flag: ") + error.what(), error.what());
-        return TLauncherEnd::Failed;
+        return FailOnHive(params, "cannot clear the ready flag", error);
     }
     if (!autoupdate)
         return TLauncherEnd::Done;
